The rules for which property the audio unit takes, at which scope and element and with which kind of value, are written out as separate if/else chains in the three setProperty overloads. Each overload then compares the step again to pick the field. Supporting one more property means getting both right, and a callback or format that is not matched quietly lands in the playback field. State these rules once, in one readable place that every overload follows, and have the build reject conflicting rules. Callers must get the same statuses, in the same order, as today.

The three setProperty overloads all do the same job with different value types. Each one works out an AudioDeviceStep from the property, scope and element, asks AudioDeviceControl::stepStatus whether that step is scripted to fail, takes the lock, refuses the change when the unit is initialized, and stores the value. The part that differs most is the first one, and there the rules are spelled out as control flow. To learn where a property belongs, a reader has to go through three if/else chains.

The chains do not even share a shape. The uint32_t overload repeats the property comparison in every branch. The format overload compares the property once at the top, returns kAudioUnitErr_InvalidProperty early, and then branches on the place alone. The result is the same kind of rule in both cases, but it takes some care to see that. The set of rules is small, seven in all, and it is really data: a property, a scope, an element, the kind of value, and the step it stands for.

The second weakness is at the end of each overload. The callback overload stores with a conditional expression that compares the step with kSetInputCallback and picks renderCallback for anything else. The format overload does the same with kSetCaptureFormat and playbackFormat. That is correct while there are exactly two steps on each path. If somebody adds a third callback property to the chain and forgets the last line, the new callback silently replaces the render callback, and the call still returns 0.

The uint32_t overload errs the other way. It has two independent if statements, and a step that matches neither is accepted without being stored. For ShouldAllocateBuffer that is intended, and a comment says so. But the code treats an intended omission and a forgotten one alike, so only the comment tells them apart.

I want the rules in a table in the anonymous namespace, one entry per property and place, with the value form and the step beside it. One function looks up the entry and consults the scripted status, and the overloads keep only what is really their own: the format check, the lock, the initialized check and the assignment. The helper `at` then has no use left and goes, because its comparison becomes a member of the table entry that also covers the property.

The value form has to be part of the lookup. Today a uint32_t passed for kAudioUnitProperty_SetRenderCallback, at input scope and element 0, gets kAudioUnitErr_InvalidProperty, because the uint32_t overload has no branch for that property. A table searched by property and place alone would find the render callback entry and consult the wrong step. Filtering by form keeps that refusal as it is, without any special case in the overloads.

I also consider putting a pointer to the destination field in each entry, so that the switch at the end of each overload is not needed. The fields are private members of AudioUnit, and a table in the anonymous namespace cannot name them. Making that work means declaring something in the class, and the fields have three different types anyway. A switch on the step inside each member function is plainer and leaves the class declaration alone.

The switches solve the silent fallthrough. Each step that an overload handles is named, and the default returns kAudioUnitErr_InvalidProperty. No entry in the table reaches that default at present. It is there for an entry added later without a field, which then fails visibly instead of overwriting the playback side. kShouldAllocateBuffer gets its own case that only breaks, so ignoring its value is now stated in code as well as in the comment.

The order of the checks matters, because callers and tests can observe it. An unknown place is refused first, and the control is not consulted for it. Then comes the scripted status. For formats the isMono16BitPcm check follows, and only after that the lock and kAudioUnitErr_Initialized. The lookup function covers the first two steps in that order, and the lines between the lookup and the assignment stay as they are. A unit that is already initialized therefore still reports an unsupported format as kAudioUnitErr_FormatNotSupported.

The lookup returns the entry, or null with the status in an out parameter. The alternative is to return the status and fill in a step, but that leaves an uninitialized AudioDeviceStep in the caller on the failure path. With a pointer, there is nothing to read by mistake after a refusal. The entries have static storage, so the pointer stays valid for as long as the overload needs it.

Take a stream format set at kAudioUnitScope_Input, which is 1, with element 1. Today the property comparison passes, the test for output scope and element 1 fails on the scope, the test for input scope and element 0 fails on the element, and the call returns kAudioUnitErr_InvalidProperty, -10879. With the table, the two format entries sit at output scope with element 1 and input scope with element 0. Neither matches, the loop ends, and the status is again -10879. The program's tests already make this very call.

Now take the call that the iOS client makes to switch capture on: EnableIO at input scope, element 1, with the value 1u. At present the first branch picks kEnableInputIO, and if the step's status is 0 and the unit is not initialized, inputEnabled becomes true. Under the table the first entry matches and yields the same step, and the kEnableInputIO case assigns value != 0, which is true again. If the step is scripted to return -50, both versions return -50 before the lock is taken.

A table brings one hazard of its own: two entries for the same place, of which the first one wins without any sign. A small constexpr check over all pairs, used in a static_assert, turns that into a build error. It ignores the value form on purpose, since a property at one place should take one kind of value only. Seven entries make this comparison trivial for the compiler, and std::begin and std::end need the iterator header, which I include directly.

The public signatures do not change, so callers need no attention. Tests should pin the statuses rather than the table: every one of the seven places succeeds with its own value type, the same property at a swapped scope or element gives kAudioUnitErr_InvalidProperty, and a value of the wrong type at a valid place gives that status too. A scripted failure combined with an unsupported format is worth a case as well, because it fixes the order of those two checks.

@@ -5,6 +5,9 @@
  * the render callback, whose output goes to the recording. Settings are frozen while the unit is
  * initialized, which lets the thread read the callbacks without the lock. The atomic running flag
  * tells a slice in progress to make no further callbacks.
+ *
+ * The properties the unit has, and the one place where it takes each, are listed in kProperties;
+ * every setProperty looks its property up there and then only checks and stores the value.
  */
 #include "AudioUnit.h"
 
@@ -14,18 +17,79 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace platform {
 namespace {
 
-bool at(AudioUnitScope scope, AudioUnitElement element, AudioUnitScope wantedScope, AudioUnitElement wantedElement) {
-  return scope == wantedScope && element == wantedElement;
-}
+// How the value of a property is handed over: one form for each setProperty overload.
+enum class ValueForm { kNumber, kCallback, kFormat };
+
+// A property of the unit together with the scope and element where it is taken.
+struct PropertyEntry {
+  AudioUnitPropertyID property;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+  ValueForm form;
+  // Serves both to look up a scripted failure and to choose the field to set.
+  AudioDeviceStep step;
+
+  constexpr bool isAt(AudioUnitPropertyID wantedProperty, AudioUnitScope wantedScope,
+                      AudioUnitElement wantedElement) const {
+    return property == wantedProperty && scope == wantedScope && element == wantedElement;
+  }
+};
+
+// Capture is set on the output scope of the input element and playback on the input scope of the
+// output element, because those are the sides of the unit that face the client.
+constexpr PropertyEntry kProperties[] = {
+    {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, kInputElement, ValueForm::kNumber,
+     AudioDeviceStep::kEnableInputIO},
+    {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, kOutputElement, ValueForm::kNumber,
+     AudioDeviceStep::kEnableOutputIO},
+    {kAudioUnitProperty_ShouldAllocateBuffer, kAudioUnitScope_Output, kInputElement, ValueForm::kNumber,
+     AudioDeviceStep::kShouldAllocateBuffer},
+    {kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, kInputElement, ValueForm::kCallback,
+     AudioDeviceStep::kSetInputCallback},
+    {kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, kOutputElement, ValueForm::kCallback,
+     AudioDeviceStep::kSetRenderCallback},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, kInputElement, ValueForm::kFormat,
+     AudioDeviceStep::kSetCaptureFormat},
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, kOutputElement, ValueForm::kFormat,
+     AudioDeviceStep::kSetPlaybackFormat},
+};
+
+// A property takes one form of value at one place, so a second entry for the same place is a
+// mistake, whatever its form.
+constexpr bool placesAreDistinct() {
+  for (const auto* entry = std::begin(kProperties); entry != std::end(kProperties); ++entry) {
+    for (const auto* other = entry + 1; other != std::end(kProperties); ++other) {
+      if (other->isAt(entry->property, entry->scope, entry->element)) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesAreDistinct(), "kProperties lists a property twice at the same scope and element");
 
 // Rounds to the nearest frame: 0.02 s at 44100 Hz is 882, and 0.01 s at 11025 Hz is 110.25, so
 // 110.
 uint32_t framesIn(double seconds, double rate) { return static_cast<uint32_t>(std::lround(seconds * rate)); }
+
+// Finds the entry of a property handed over in this form and consults the scripted status of its
+// step. Gives none, with the status to return, when the unit doesn't take the property there or
+// the step is failed. A property that isn't listed is refused before any scripted status is
+// consulted.
+const PropertyEntry* admitProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
+                                   ValueForm form, OSStatus& status) {
+  for (const auto& entry : kProperties) {
+    if (entry.form != form || !entry.isAt(property, scope, element)) continue;
+    status = AudioDeviceControl::stepStatus(entry.step);
+    return status == 0 ? &entry : nullptr;
+  }
+  status = kAudioUnitErr_InvalidProperty;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,66 +110,70 @@
 
 OSStatus AudioUnit::setProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                                 uint32_t value) {
-  // The property, scope and element together pick the step, which serves both to look up a
-  // scripted failure and to choose the field to set below.
-  AudioDeviceStep step;
-  if (property == kAudioOutputUnitProperty_EnableIO && at(scope, element, kAudioUnitScope_Input, kInputElement)) {
-    step = AudioDeviceStep::kEnableInputIO;
-  } else if (property == kAudioOutputUnitProperty_EnableIO &&
-             at(scope, element, kAudioUnitScope_Output, kOutputElement)) {
-    step = AudioDeviceStep::kEnableOutputIO;
-  } else if (property == kAudioUnitProperty_ShouldAllocateBuffer &&
-             at(scope, element, kAudioUnitScope_Output, kInputElement)) {
-    step = AudioDeviceStep::kShouldAllocateBuffer;
-  } else {
-    return kAudioUnitErr_InvalidProperty;
-  }
-  if (OSStatus status = AudioDeviceControl::stepStatus(step)) return status;
+  OSStatus status = 0;
+  const PropertyEntry* entry = admitProperty(property, scope, element, ValueForm::kNumber, status);
+  if (!entry) return status;
   std::lock_guard guard(lock);
   if (initialized) return kAudioUnitErr_Initialized;
-  // ShouldAllocateBuffer matches neither line: it is accepted and its value is not kept.
-  if (step == AudioDeviceStep::kEnableInputIO) inputEnabled = value != 0;
-  if (step == AudioDeviceStep::kEnableOutputIO) outputEnabled = value != 0;
+  switch (entry->step) {
+    case AudioDeviceStep::kEnableInputIO:
+      inputEnabled = value != 0;
+      break;
+    case AudioDeviceStep::kEnableOutputIO:
+      outputEnabled = value != 0;
+      break;
+    case AudioDeviceStep::kShouldAllocateBuffer:
+      // Accepted, and its value is not kept.
+      break;
+    default:
+      // Listed in kProperties without a field here.
+      return kAudioUnitErr_InvalidProperty;
+  }
   return 0;
 }
 
 OSStatus AudioUnit::setProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                                 AURenderCallback callback) {
-  AudioDeviceStep step;
-  if (property == kAudioOutputUnitProperty_SetInputCallback &&
-      at(scope, element, kAudioUnitScope_Global, kInputElement)) {
-    step = AudioDeviceStep::kSetInputCallback;
-  } else if (property == kAudioUnitProperty_SetRenderCallback &&
-             at(scope, element, kAudioUnitScope_Input, kOutputElement)) {
-    step = AudioDeviceStep::kSetRenderCallback;
-  } else {
-    return kAudioUnitErr_InvalidProperty;
-  }
-  if (OSStatus status = AudioDeviceControl::stepStatus(step)) return status;
+  OSStatus status = 0;
+  const PropertyEntry* entry = admitProperty(property, scope, element, ValueForm::kCallback, status);
+  if (!entry) return status;
   std::lock_guard guard(lock);
   // Refusing changes after initialize keeps a callback from being replaced while a slice is
   // calling it.
   if (initialized) return kAudioUnitErr_Initialized;
-  (step == AudioDeviceStep::kSetInputCallback ? inputCallback : renderCallback) = std::move(callback);
+  switch (entry->step) {
+    case AudioDeviceStep::kSetInputCallback:
+      inputCallback = std::move(callback);
+      break;
+    case AudioDeviceStep::kSetRenderCallback:
+      renderCallback = std::move(callback);
+      break;
+    default:
+      // Listed in kProperties without a field here.
+      return kAudioUnitErr_InvalidProperty;
+  }
   return 0;
 }
 
 OSStatus AudioUnit::setProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                                 const AudioStreamBasicDescription& format) {
-  if (property != kAudioUnitProperty_StreamFormat) return kAudioUnitErr_InvalidProperty;
-  AudioDeviceStep step;
-  if (at(scope, element, kAudioUnitScope_Output, kInputElement)) {
-    step = AudioDeviceStep::kSetCaptureFormat;
-  } else if (at(scope, element, kAudioUnitScope_Input, kOutputElement)) {
-    step = AudioDeviceStep::kSetPlaybackFormat;
-  } else {
-    return kAudioUnitErr_InvalidProperty;
-  }
-  if (OSStatus status = AudioDeviceControl::stepStatus(step)) return status;
+  OSStatus status = 0;
+  const PropertyEntry* entry = admitProperty(property, scope, element, ValueForm::kFormat, status);
+  if (!entry) return status;
   if (!format.isMono16BitPcm()) return kAudioUnitErr_FormatNotSupported;
   std::lock_guard guard(lock);
   if (initialized) return kAudioUnitErr_Initialized;
-  (step == AudioDeviceStep::kSetCaptureFormat ? captureFormat : playbackFormat) = format;
+  switch (entry->step) {
+    case AudioDeviceStep::kSetCaptureFormat:
+      captureFormat = format;
+      break;
+    case AudioDeviceStep::kSetPlaybackFormat:
+      playbackFormat = format;
+      break;
+    default:
+      // Listed in kProperties without a field here.
+      return kAudioUnitErr_InvalidProperty;
+  }
   return 0;
 }
 
